Some cases in the test that refuses files which are not bit files do not build the file their names describe. The streams one byte too long or too short sit in files of odd size, which lose their first byte, so they never show what happens when a whole header agrees with the wrong length. The near miss of the synchronisation word loses everything after its four 0xFF bytes. Make these cases store the intended bytes, keep the odd-sized files covered as cases of their own, and have the test check the parity of each case's file.

The table in this test contains cases that pass without testing what their names say. Two causes are at work: string literals that stop at a zero byte, and file sizes that turn out odd. Xconfigure_from_file drops the first byte of a file of odd size, so parity decides whether the header arrives whole.

The clearest slip is in stream_one_byte_short. It builds `make_header() + "\0" + stream.substr(0, stream.size() - 1)`, and the "\0" is evidently meant as a padding byte. Appending a char pointer to a std::string copies up to the first zero, so this literal adds nothing. The header has 88 bytes and the shortened stream 130011, which gives 130099 bytes, not the 130100 that the padding should produce. The file is odd, its first byte is lost, and the header no longer starts where it should. The expected kXilWrongSize still comes back because the stream really is short, which is why the slip goes unnoticed.

The case stream_one_byte_long has the same parity problem without a literal to blame. It has 88 header bytes, 130012 stream bytes and one more zero, which makes 130101, again odd. Its header declares 130013 bytes, clearly so that the header agrees with the file and only the exact stream length can be the reason for the refusal. With the first byte gone, that agreement is probably never examined.

In four_ff_then_other the literal is "\xFF\xFF\xFF\xFF\x00\x99\x55\x66", added to a string of ten zeros. Only the four 0xFF bytes survive, so the file is 10 + 4 + 200 = 214 bytes long and the 0x99, 0x55 and 0x66 never reach it. The case is meant to be a word that is wrong in its fifth byte alone. Constructing the string with an explicit length of 8 gives 218 bytes and the real near miss. The expected kXilNoSync still follows, because the fifth byte is 0x00 where the synchronisation word has 0xAA.

For the two length cases I could simply repair the padding with `std::string(1, '\0')`. That makes the short file even, but it puts a stray byte between the header and the stream, so the result would depend on whether the stream is measured from the end of the header or from the synchronisation word. It would not help the long case at all. A header of odd size is cleaner: make_header takes the design text as a second parameter, and a text one character longer makes the header 89 bytes. The long file then has 89 + 130013 = 130102 bytes and the short one 89 + 130011 = 130100. Both are even, and both headers declare exactly the bytes that follow them. The only thing left to refuse is a stream that is not kXilStreamBytes long, so kXilWrongSize is the required result.

The default for the new parameter is the present design text, so calls that pass only a length, or nothing, get the same 88 bytes as before. The comments in make_header that speak of evenness have to say that it holds for the default design.

The odd files are still worth testing, since a wrong length must also be refused after the first byte is dropped. I keep their exact bytes as two further cases with names that say the file is odd. For the short one I leave out the "\0", because it contributes nothing.

To stop this from creeping back, each case states how many bytes it loses at the front, with 0 as the default, and the loop compares that with the size modulo 2. The remaining cases are even already; the empty file counts as even too. I also assert that the longer design really gives an odd header, since the two repaired cases rest on it. The parity check would not have caught the truncated near miss, as 214 and 218 are both even, so a comment beside that literal explains why its length is given. The checks on port_writes() and configured() stay as they are and apply to the new cases as well.

@@ -43,8 +43,11 @@
   return out;
 }
 
-// The header of a bit file: a field preamble and the design, part, date and time fields.
-std::string make_header(uint32_t stream_bytes = kXilStreamBytes) {
+// The header of a bit file: a field preamble and the design, part, date and time fields. A file
+// of odd size loses its first byte, so a stream of odd length needs a design text that makes the
+// header odd as well if the header is to be read whole.
+std::string make_header(uint32_t stream_bytes = kXilStreamBytes,
+                        const std::string& design = "detector1;UserID=0xFFFFFFFF") {
   // The length 13 must be given: the literal starts with a zero byte, and without the count the
   // string would be empty.
   std::string h("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13);
@@ -57,10 +60,10 @@
     h += text;
     h.push_back('\0');
   };
-  // The whole header comes to 88 bytes: 13 for the preamble, 31, 13, 14 and 12 for the four
-  // fields, and 5 for the 'e' key with its length. Changing a text by an odd number of characters
-  // breaks that evenness.
-  field('a', "detector1;UserID=0xFFFFFFFF");   // an even header: no byte is dropped
+  // With the default design the whole header comes to 88 bytes: 13 for the preamble, 31, 13, 14
+  // and 12 for the four fields, and 5 for the 'e' key with its length. Changing a text by an odd
+  // number of characters makes the header odd.
+  field('a', design);
   field('b', "3s50tq144");
   field('c', "2024/03/03");
   field('d', "12:00:00");
@@ -157,23 +160,41 @@
     const char* name;
     std::string bytes;
     int16_t want;
-  };
+    size_t dropped = 0;   // 1 for a file of odd size, which loses its first byte
+  };
+  // One character more than the default design: an odd header and a stream of odd length make an
+  // even file, so the header is read whole.
+  const std::string odd_design = "detector01;UserID=0xFFFFFFFF";
+  ASSERT_EQ(make_header(kXilStreamBytes, odd_design).size() % 2, 1u);
   // Two kinds of refusal are told apart. When the synchronisation word is found but a length does
   // not fit, the result is kXilWrongSize; when it is not found near the start, kXilNoSync. A
   // thousand bytes ahead of the word are already too many.
   const Case kCases[] = {
-      {"stream_one_byte_long", make_header(kXilStreamBytes + 1) + stream + std::string(1, '\0'), kXilWrongSize},
-      {"stream_one_byte_short", make_header() + "\0" + stream.substr(0, stream.size() - 1), kXilWrongSize},
+      // these two headers agree with their files: only the length of the stream itself is wrong
+      {"stream_one_byte_long", make_header(kXilStreamBytes + 1, odd_design) + stream + std::string(1, '\0'),
+       kXilWrongSize},
+      {"stream_one_byte_short",
+       make_header(kXilStreamBytes - 1, odd_design) + stream.substr(0, stream.size() - 1), kXilWrongSize},
+      // the same lengths behind a header that has lost its first byte
+      {"odd_file_stream_one_byte_long", make_header(kXilStreamBytes + 1) + stream + std::string(1, '\0'),
+       kXilWrongSize, 1},
+      {"odd_file_stream_one_byte_short", make_header() + stream.substr(0, stream.size() - 1), kXilWrongSize, 1},
       {"header_declares_another_length", make_header(kXilStreamBytes + 2) + stream, kXilWrongSize},
       {"text_file", "[TPX_BASE]\nsimulation = 0\n", kXilNoSync},
       {"sync_after_1000_bytes", std::string(1000, '\0') + stream, kXilNoSync},
-      {"four_ff_then_other", std::string(10, '\0') + "\xFF\xFF\xFF\xFF\x00\x99\x55\x66" + std::string(200, '\0'), kXilNoSync},
+      // only the fifth byte differs from the word; it is zero, so the length 8 must be given or
+      // the literal would end there
+      {"four_ff_then_other",
+       std::string(10, '\0') + std::string("\xFF\xFF\xFF\xFF\x00\x99\x55\x66", 8) + std::string(200, '\0'),
+       kXilNoSync},
       {"sync_cut_at_the_end", std::string("\0\0\xFF\xFF\xFF\xFF\xAA\x99", 8), kXilNoSync},
       {"empty", "", kXilNoSync},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     sim::clear_log();
+    // Guards the table: a case must not lose its first byte unless it says so.
+    EXPECT_EQ(c.bytes.size() % 2, c.dropped);
     EXPECT_EQ(Xconfigure_from_file(kPort, file(c.bytes).c_str(), 0), c.want);
     EXPECT_TRUE(port_writes().empty());
     EXPECT_FALSE(card_.fpga->configured());
